A folder walk does not notice when a followed link leads back to a folder that it is already inside. If a folder below the root links to the root, and the rule follows that link, the walk reads the same folders again under longer and longer program paths until the system refuses to open one. Two such links in one folder double the work with each round, and the caller waits meanwhile. We want the walk to keep such a link as a folder without children. Links that lead to a folder elsewhere should still be walked as they are now.

The walk keeps a list of PendingFolder items and hands them to the pool. Each item holds only its node and its real path. ReadEntries refuses an empty path or one that FolderReader cannot open, and reads anything else in full. Nothing in a PendingFolder says which folders were passed on the way to it, so the code cannot tell that it has come back to one of them.

Take a root "c:" that lies at /data, with a folder music in it that holds a link back to /data. Assume that the rule follows every directory and that a child's real path is its parent's plus the entry's name. Today /data/music/back opens without trouble and yields music again, so the tree grows c:\music\back\music\back and so on. It stops only when Open fails, probably because the system limits how many links one path may pass through. With a second link beside back, also to /data, every round has twice as many folders as the one before, so that limit no longer keeps the walk short.

The folder selection dialog walks a whole drive this way and paints a wait display meanwhile, so a user would sit through all of it. Whether its rule follows links still has to be checked. The walk takes any rule, though, and a rule gets only a folder path and one entry. It can see that an entry is a link, but not where the link leads. It could refuse every link, which would also lose the harmless ones, so the check belongs in the walk.

FolderReader already supplies what is needed. Its Stamp is the folder as it was when opened, and SameFolder compares device and inode. I let each pending folder carry the chain of folders read above it, one FolderOnWay per depth, each pointing to its parent. After a successful Open, ReadEntries looks for the new stamp in that chain. If it finds it, it returns without an index, and ReadChildren already returns no children in that case. In the example, c:\music\back has the stamp of the root, so the tree ends with c:, c:\music and c:\music\back, the last one without children. Its entries are not read a second time either.

A single set of all folders seen would be simpler to look at, but it is wrong here. Two sibling links to the same album folder would then compete, and only one of them would get its children. Since the folders of one depth are read on several threads, the winner could change from run to run, and the set would need a lock. The chain asks only whether a folder lies above itself, so both siblings are still walked. Comparing real paths would not work, because /data/music/back and /data are different strings for the same folder.

The comparison has to cover the whole chain and not just the direct parent. A link may lead to a folder several depths up, or to one above the root, from which the walk comes down to the root again through an ordinary folder. For the same reason I check every opened folder rather than only those that are links themselves. The cost is one comparison per depth for each folder, which is small beside opening it.

The chain is shared between siblings that different threads read, so its elements are const and held by shared_ptr, whose reference count is safe across threads. ReadChildren makes one element per folder that has followed children, and returns before that when there are none, so leaf folders allocate nothing for it. An element lives as long as some pending folder below it needs it. The root starts with a null chain, so the check can never reject the root itself.

One limit comes with relying on device and inode. A file system that gives two different folders the same pair would make the walk stop at a folder that merely looks like one above it. That would take a matching pair on the same branch, so I accept it. Links among folders that are not above one another can still show the same folder under several paths, as they do today.

A test should build the example with a rule that follows everything and expect c:\music\back to be present with no children. A second case should have two sibling links to one ordinary folder and expect the children under both. A third should link to a folder above the root, to pin down that the walk ends when it comes down to the root again.

@@ -1,4 +1,6 @@
 #include "platform/fs/FolderWalk.h"
+
+#include <memory>
 
 #include "platform/WorkPool.h"
 #include "platform/fs/FolderIndex.h"
@@ -9,11 +11,27 @@
 
 namespace {
 
-// A folder waiting to be read: where its node is, and where it is on disk
-// (empty when its path reaches no entry).
+// A folder read on the way down from the root, and the one it was reached from
+// (none for the root). Folders on several threads share it, so it never changes.
+struct FolderOnWay {
+    FolderStamp stamp;
+    std::shared_ptr<const FolderOnWay> parent;
+};
+
+// Whether a folder is one of those it was reached through, as when a link leads
+// back up. Told by the folder itself, as its path differs each time around.
+bool IsOnWay(const FolderStamp& stamp, const FolderOnWay* above) {
+    for (; above; above = above->parent.get())
+        if (above->stamp.SameFolder(stamp)) return true;
+    return false;
+}
+
+// A folder waiting to be read: where its node is, where it is on disk (empty
+// when its path reaches no entry), and the folders it was reached through.
 struct PendingFolder {
     WalkedFolder* node;
     std::string real;
+    std::shared_ptr<const FolderOnWay> above;
 };
 
 struct ReadFolder {
@@ -21,12 +39,15 @@
     std::optional<FolderIndex> index;
 };
 
-// The entries of a real folder, as CFolderFind yields them (without "." and
-// ".."), and their index; no index when the folder cannot be read.
-ReadFolder ReadEntries(const std::string& real) {
+// The entries of a pending folder, as CFolderFind yields them (without "." and
+// ".."), and their index; no index when the folder cannot be read or is one of
+// those it was reached through.
+ReadFolder ReadEntries(const PendingFolder& folder) {
     ReadFolder read;
     FolderReader reader;
-    if (real.empty() || !reader.Open(real)) return read;
+    if (folder.real.empty() || !reader.Open(folder.real)) return read;
+    // Reading on would repeat the walk from that folder down, again and again.
+    if (IsOnWay(reader.Stamp(), folder.above.get())) return read;
     // A reading that stops on an error still shows the entries it found.
     ReadFoundEntries(reader, read.entries);
     read.index = IndexOfEntries(reader.Stamp(), read.entries);
@@ -35,7 +56,7 @@
 
 // Reads one folder and makes its children; the followed ones are to be read next.
 std::vector<PendingFolder> ReadChildren(const PendingFolder& folder, WalkRule rule) {
-    const ReadFolder read = ReadEntries(folder.real);
+    const ReadFolder read = ReadEntries(folder);
     std::vector<PendingFolder> next;
     if (!read.index) return next;
     std::vector<WalkedFolder>& children = folder.node->children;
@@ -51,8 +72,12 @@
         }
         children.push_back(WalkedFolder{std::move(step->path), {}});
     }
+    if (followed.empty()) return next;
+    const auto here =
+        std::make_shared<const FolderOnWay>(FolderOnWay{read.index->Stamp(), folder.above});
     // Taken once the children stay where they are.
-    for (auto& [child, real] : followed) next.push_back({&children[child], std::move(real)});
+    for (auto& [child, real] : followed)
+        next.push_back({&children[child], std::move(real), here});
     return next;
 }
 
@@ -61,7 +86,8 @@
 WalkedFolder WalkFolderTree(const std::string& rootPath, WalkRule rule,
                             const std::function<void()>& whileWaiting) {
     WalkedFolder root{rootPath, {}};
-    std::vector<PendingFolder> depth{{&root, ResolveProgramPath(rootPath + "\\").value_or("")}};
+    std::vector<PendingFolder> depth{
+        {&root, ResolveProgramPath(rootPath + "\\").value_or(""), nullptr}};
     while (!depth.empty()) {
         std::vector<std::vector<PendingFolder>> next(depth.size());
         RunInParallel(
